In the backup window's buildUi, the setup of the Backup, Restore and Exit buttons is repeated for each button and then finished in a separate loop that lists them again. Set each button up in one step, so none can be half configured, keeping the window unchanged.

Each of the three buttons currently gets its text and object name from its own pair of statements. A loop further down then names all three members again to call setAutoDefault(false) and add them to the buttons layout. One button's setup is therefore split between two spots that have to agree. If someone adds a fourth button and forgets the loop, it still compiles, but the button is a child of the dialog that no layout places, and its auto-default setting is left as Qt chooses it.

I want one local lambda, addButton, that takes the text and the object name, creates the button, applies both settings, appends it to the row and returns it for the member to keep. The note calls just above already work this way for the labels: a text and a plain character name go in, and a finished widget lands in the layout. A private member function would also do, but it would need a declaration in the class for something that only this function uses. Extending the loop to a table of texts, names and member pointers would be harder to read than three calls. I leave the clicked connections as separate statements, because passing the slot as well would give the lambda a third parameter for little gain.

The layout has to exist before the lambda captures it, so buttons is created first. The buttons are still constructed in the order Backup, Restore, Exit with the dialog as parent, and they are appended in that same order, so both the row and the default tab order stay as they are. The pointers are assigned before the connect calls use them. The object names now pass through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII names.

Take Restore: today it is created with "&Restore", named "BitBtn2", and later set to autoDefault false and added second by the loop. With addButton, the single call with "&Restore" and "BitBtn2" yields the same button in the same second position. A test can pin this down by constructing the window and checking, through backupButton(), restoreButton() and exitButton(), the text, the object name, that autoDefault() is false, and the left-to-right order. Such a test should pass both before and after the change, since nothing visible is meant to move.

@@ -113,17 +113,18 @@
          "Label1");
     note(QStringLiteral("Waring: this step is unrecoverable, use it with care."), "Label2");
 
-    m_backupButton = new QPushButton(QStringLiteral("&Backup"), this);
-    m_backupButton->setObjectName(QStringLiteral("BitBtn1"));
-    m_restoreButton = new QPushButton(QStringLiteral("&Restore"), this);
-    m_restoreButton->setObjectName(QStringLiteral("BitBtn2"));
-    m_exitButton = new QPushButton(QStringLiteral("&Exit"), this);
-    m_exitButton->setObjectName(QStringLiteral("BitBtn3"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_backupButton, m_restoreButton, m_exitButton}) {
+    // Makes one button, fully set up, and puts it at the end of the row.
+    const auto addButton = [this, buttons](const QString &text, const char *name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_backupButton = addButton(QStringLiteral("&Backup"), "BitBtn1");
+    m_restoreButton = addButton(QStringLiteral("&Restore"), "BitBtn2");
+    m_exitButton = addButton(QStringLiteral("&Exit"), "BitBtn3");
     layout->addLayout(buttons);
 
     connect(m_backupButton, &QPushButton::clicked, this, &TFrm_BkDbs::backupClicked);
